Signing out with `codex_logout` closes the live Codex sessions first and only then turns to the sidecar program for the "logout" run. If that program is missing, or its file has no execute permission, the user loses their sessions for a sign-out that could never happen, and a prepared customer home can leave the clean-up unconfirmed. In those two cases the sign-out should be refused up front with the error code that starting the sidecar gives, leaving sessions, binding and flags as they were. An earlier unconfirmed clean-up must still be reported first, and the two close commands must behave as they do today.

`codex_logout` takes both connector permits, awaits `shutdown_codex_runtime()`, and then runs `run_codex_auth_command("logout", limit)`. The shutdown moves every session out of `state->sessions` and closes it. Nothing on that path asks whether the sidecar program needed for the last step is there. By the time its absence comes to light, the sessions are gone and cannot be put back.

A prepared customer home makes this worse. After the closes, `run_customer_home_operation("customer-home-clear")` runs, and by its contract that is a one-shot sidecar run too. Without the program it probably fails with the lookup's code, and a failure there sets `cleanup_unconfirmed`. The next shutdown is then refused at its first check, so restoring the program does not help until the process restarts.

Take one live session, `home_prepared` true and no sidecar file. Today the session is closed, the home clear fails, the flag becomes true, and a second sign-out returns `connector_codex_cleanup_unconfirmed` even if the file is back. With the new check, the first sign-out returns `connector_official_runtime_unavailable`, the session stays in `state->sessions` and the flag stays false. A second sign-out, once the file is back, goes through the normal shutdown. With the same state but a sidecar file of mode 0644, the lookup succeeds because it only wants a regular file. The permission check then refuses the sign-out with the logout mode's `start_failure_code`.

The simplest approach would be to call `locate_sidecar_executable()` in `codex_logout` before the shutdown. That would change which error wins: a runtime already marked `cleanup_unconfirmed` would report a missing program instead of the unconfirmed clean-up. I could test the flag in `codex_logout` as well, but then the same rule would live in two places under two separate locks. I prefer to let the shutdown know its purpose and refuse at the one point where it already refuses, after the flag check and before any session leaves the state.

The header stays as it is, so the purpose cannot become a parameter of the public function. The body moves into an internal `shutdown_runtime_for(ShutdownPurpose)`, and `shutdown_codex_runtime()` becomes a thin call with `ShutdownPurpose::close`. `close_customer_runtime`, `close_interactive_app_for` and the test that calls `shutdown_codex_runtime()` directly therefore get the same steps and results as before. I deliberately do not apply the check to a plain close: that command has no later sidecar run of its own, and a customer who wants to leave should not be held back by a new refusal.

The lookup touches the file system, while the runtime state is meant to be locked only for short steps that never wait. So I compute the verdict before taking the state lock, while the operation lock is already held, and only read it under the state lock. The cost is one file lookup, wasted when the flag refuses the shutdown anyway.

For the permission part I read the file's mode through `std::filesystem::status` with an error code and refuse only when none of the three execute bits is set. A file without any of them cannot be executed by any user, so this never turns away a sidecar that would have started. If the status cannot be read, the permissions come back as unknown, which passes, and the real start decides. A file that has an execute bit which does not apply to this user also passes and fails later, as it does now. The code comes from `sidecar_mode(SidecarVerb::logout)`, so it cannot drift from what `start_sidecar` reports for a failed start.

The check is a forecast and not a guarantee. The program can vanish between the check and the "logout" run, and then the sign-out fails after the shutdown, exactly as today. `start_sidecar` looks the file up again on every call, so I leave that path alone. One more difference is visible to a caller: when the program is missing and a session close would also have failed, the sign-out now reports the missing program, because the close is never tried. An idle runtime with a recorded binding also keeps that binding after such a refusal, where a successful shutdown would have reset it.

Two comments need care. The opening comment says that `codex_logout` calls `shutdown_codex_runtime`, which stops being literally true. The comment above the final state update says that any failure sets `cleanup_unconfirmed`, yet a refusal returns before that block and sets nothing, so it should say so.

Tests should point `set_sidecar_folder_for_tests` at an empty folder, seed a session, a binding and `home_prepared`, and check both the returned code and the untouched state. A second case uses a regular file without execute bits, and a third sets `cleanup_unconfirmed` with the program missing and expects `connector_codex_cleanup_unconfirmed`. A last one runs `close_customer_runtime` on an idle runtime without the program and an unprepared home, and expects success.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime shutdown and the commands built on it. close_customer_runtime,
- * close_interactive_app and codex_logout each take the exclusive connector permits, then call
- * shutdown_codex_runtime, which holds the runtime operation lock throughout. The shutdown moves
+ * close_interactive_app and codex_logout each take the exclusive connector permits, then run the
+ * shutdown, which holds the runtime operation lock throughout. A shutdown made for a sign-out is
+ * refused, with nothing closed, when the sidecar could not be started afterwards. The shutdown moves
  * every session out of the shared state under the state lock, and closes them with that lock
  * released. It then clears the customer home when that applies, and records the outcome back in
  * the state. run_codex_auth_command runs the sidecar once for a sign-in or sign-out, after
@@ -17,6 +18,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,9 +54,32 @@
     co_return outcome;
 }
 
-}  // namespace
-
-asio::awaitable<Status> shutdown_codex_runtime() {
+// What the caller goes on to do once the runtime is down.
+enum class ShutdownPurpose {
+    close,     // nothing that needs the sidecar
+    sign_out,  // the sidecar's "logout" run
+};
+
+// Whether the sidecar's "logout" run could be started now, without starting it: the program is
+// there and somebody may execute it. The failures carry the codes start_sidecar gives for them.
+// Only a forecast: the program can still go away before the run.
+Status check_sign_out_can_start() {
+    auto located = locate_sidecar_executable();
+    if (!located) return fail(std::move(located).error());
+    constexpr std::filesystem::perms any_execute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    // Permissions that cannot be read come back as "unknown", which passes: the start decides then.
+    std::error_code unread;
+    const std::filesystem::perms allowed = std::filesystem::status(*located, unread).permissions();
+    if ((allowed & any_execute) == std::filesystem::perms::none) {
+        return fail(ErrorCode(std::string(sidecar_mode(SidecarVerb::logout).start_failure_code)));
+    }
+    return Status{};
+}
+
+// The shutdown behind shutdown_codex_runtime and codex_logout.
+asio::awaitable<Status> shutdown_runtime_for(ShutdownPurpose purpose) {
     // This is the same operation lock that codex_control_prepare takes, so a prepare and a
     // shutdown never interleave.
     SemaphorePermit operation = co_await codex_runtime_operation_lock().async_lock(asio::use_awaitable);
@@ -61,12 +88,16 @@
         CodexRuntimeStateGuard state = co_await codex_runtime_state().async_lock(asio::use_awaitable);
         home_prepared = state->home_prepared;
     }
+    // Looked up ahead of the state lock, so that no file access happens while it is held.
+    Status ready = purpose == ShutdownPurpose::sign_out ? check_sign_out_can_start() : Status{};
     std::vector<std::shared_ptr<CodexSession>> sessions;
     {
         CodexRuntimeStateGuard state = co_await codex_runtime_state().async_lock(asio::use_awaitable);
         // An earlier unconfirmed clean-up refuses the shutdown before any session is touched or
         // the home is cleared.
         if (state->cleanup_unconfirmed) co_return fail(error_connector_codex_cleanup_unconfirmed());
+        // So does a sign-out that could not run: the sessions stay live and the state unchanged.
+        if (!ready) co_return ready;
         // Sessions leave the state before closing, so the state lock is not held across the
         // closes.
         for (auto& entry : state->sessions) sessions.push_back(std::move(entry.session));
@@ -74,12 +105,13 @@
     }
     Status outcome = co_await close_all(std::move(sessions));
     // The home is cleared only when every close succeeded and the home was prepared when the
-    // shutdown began.
+    // shutdown began. Clearing it is a sidecar run as well.
     if (outcome && home_prepared) outcome = co_await run_customer_home_operation("customer-home-clear");
     {
         CodexRuntimeStateGuard state = co_await codex_runtime_state().async_lock(asio::use_awaitable);
         // Success resets the binding and session key. Any failure only sets cleanup_unconfirmed,
-        // leaving the binding and key in place.
+        // leaving the binding and key in place. The refusals above return before this and set
+        // nothing.
         if (outcome) {
             state->binding.reset();
             state->session_key.reset();
@@ -89,6 +121,13 @@
             state->cleanup_unconfirmed = true;
         }
     }
+    co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<Status> shutdown_codex_runtime() {
+    Status outcome = co_await shutdown_runtime_for(ShutdownPurpose::close);
     co_return outcome;
 }
 
@@ -151,8 +190,9 @@
 asio::awaitable<Result<std::string>> codex_logout() {
     auto permits = co_await acquire_connector_runtime_exclusive(asio::use_awaitable);
     if (!permits) co_return fail(std::move(permits).error());
-    // A failed shutdown returns its error, and the sidecar's logout is never started.
-    Status shut = co_await shutdown_codex_runtime();
+    // A failed or refused shutdown returns its error, and the sidecar's logout is never started.
+    // It is refused, with the sessions still live, when the logout could not be started anyway.
+    Status shut = co_await shutdown_runtime_for(ShutdownPurpose::sign_out);
     if (!shut) co_return fail(std::move(shut).error());
     const SidecarDuration limit = sidecar_time_limits().logout;
     Status ran = co_await run_codex_auth_command("logout", limit);
